The physics world tests expect each body kind's collision category and mask to be the named constants. If one of those values were wrong, the expectation would be wrong along with it. Nothing in that table says which kinds must actually meet. A missile could stop registering player bullets, or stop crossing the wave trigger, and the table would still hold.

Please cover the outcome in a stepped world: which body kinds touch each other, which touch the wave trigger line, and which touch the side walls. Unexpected touches must fail as well as missing ones. The existing shape and filter checks stay as strict as they are.

The table in EachBodyKindHasItsShapeFilterAndMoverSettings gives every body kind an expected category and mask, and both are written as constants such as CATEGORY_MISSILE and MASK_MISSILE. That shows that a creation function picks the right pair of names. It says nothing about whether the numbers behind the names make the right bodies meet, because a wrong number would appear on both sides of the comparison.

A concrete case is the player bullet against the missile. MASK_PLAYER_BULLET is 104, which contains the missile's bit 64, and MASK_MISSILE is 262, which contains the player bullet's bit 4. Box2D's default filter wants both directions to agree. If MASK_MISSILE became 258, the missile row would still expect MASK_MISSILE and find it, while player bullets would pass through missiles. With the new mid-screen test, the entry for CATEGORY_PLAYER_BULLET and CATEGORY_MISSILE, which should be 4, would be absent and the maps would differ.

The opposite error matters just as much. If two masks both gained a bit by mistake, two kinds that should ignore each other would begin to touch. So I compare the complete set of touches with the complete expected set, instead of asking for a few pairs one by one. An extra key fails in the same way as a missing key, and a wrong count fails too.

One alternative is to compute the expectation from the masks, with the same bitwise test that Box2D applies. I reject that, because it would repeat the weakness of the present table: the expectation would follow any mistake in the constants. The expected pairs are therefore spelled out by category, and the world has to arrive at them by itself.

The existing rows already know how to build each kind through their make function. Writing a second list of creators would let the two lists drift apart, so I lift the table out of the test to namespace scope as kBodyCases and let both uses share it. The rows keep their values. The article's gravity scale of 0.75 becomes kArticleGravity, because the test that sets the global configuration and the row that expects the result now stand apart and must agree.

Touches are observed through a listener of their own. PhysicsBeginCounter passes each touch on to CContactListener, and the game's handling of a bullet hitting a monster probably expects a real CBullet and a real CMonster. The bodies here belong to plain CPhysicsObject sprites, so forwarding such touches could be unsafe. TouchRecorder derives directly from b2ContactListener and only writes down the categories of the two fixtures.

The recorder orders each pair by value before it counts it, because which fixture Box2D calls A and which B is not something a test should rely on. It also disables each contact in PreSolve, so overlapping bodies are not pushed about while they are being counted. That has no effect on the count, since BeginContact is called before PreSolve for a new touch.

The world holds only a raw pointer to its listener, and the recorder is a local object. Its constructor installs it, and its destructor hands the world back its own listener. The restoration then happens on every way out of the test, including an early return from a failed assertion.

The mid-screen test places two complete sets of bodies on one point, (320, 600), so that pairs of the same kind are covered as well. There are two bodies of each kind, except that monsters and bosses share CATEGORY_MONSTER and together make four. The player therefore meets 2 x 4 = 8 monster bodies but only 2 x 2 = 4 boss bullets, missiles or articles. The same arithmetic gives the player bullet 4, 8 and 4 for boss bullets, monsters and missiles. No other pair may appear.

For the wave trigger I place one set side by side instead of on one point. The objects are 40 units wide and 90 units apart, starting at x = 50, so the last one stands at 590. The widest box, that of the boss bullet, reaches 0.45 x 40 = 18 units from its centre, so neighbours cannot meet and the walls are out of reach. Each body is centred at the height of playerOffset, where the line's top edge lies. The expected result is two touches for monster and boss together and one for the missile.

For the walls, one set stands in a column at x = 5 and another at x = 635. The narrowest body is the player's box, at 0.2 x 40 = 8 units from the centre, so even that one reaches across the wall at 0 or 640. This matters: a body that stopped short of the wall would make its missing touch meaningless. The vertical distance of 50 units keeps the bodies in a column apart. Only the article of each column may register, which gives a count of 2.

A single step is enough in all three tests, because bodies placed before a step are paired and tested within it. Gravity moves an article by a small fraction of a unit in one sixtieth of a second, so it cannot carry anything into or out of contact. I count beginnings rather than steps in contact, so the numbers do not depend on how long the overlap lasts.

The helper that places the bodies uses only the make member of each row. The extents in the table belong to an object of 100 x 60 at scale 2, whereas the touch tests use 40 x 40 at scale 1, and a comment says so to keep anyone from reading the table's sizes into the placements. The shape test still walks every row and reads the same members as before.

The change stays within the tests and needs nothing new from CPhysicsWorld. The new standard headers are map and utility for the recorded pairs and algorithm for std::min and std::max. If someone later changes who may hit whom, these expectations will have to change with the masks, which is the point: the rule is then stated once as numbers in the game and once as an outcome in the tests.

@@ -1,9 +1,12 @@
 // The run's world: body kinds with their shapes and filters, the trigger line and walls,
-// contacts that are reported but never resolved, and teardown.
+// which kinds touch each other, contacts that are reported but never resolved, and teardown.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -59,6 +62,29 @@
     zen::RefPtr<CPhysicsWorld> world_;
 };
 
+// Counts the new touches by the categories of the two fixtures. Nothing is passed on to the game,
+// whose handling of a hit may expect real bullets and monsters where these tests use plain
+// objects. The world's own listener is put back when the recorder goes out of scope.
+struct TouchRecorder : b2ContactListener {
+    // The smaller category comes first in each pair.
+    using Touches = std::map<std::pair<int, int>, int>;
+
+    explicit TouchRecorder(CPhysicsWorld& w) : world(w) { world.getWorld()->SetContactListener(this); }
+    ~TouchRecorder() override { world.getWorld()->SetContactListener(world.getContactListener()); }
+
+    void BeginContact(b2Contact* c) override
+    {
+        const int a = c->GetFixtureA()->GetFilterData().categoryBits;
+        const int b = c->GetFixtureB()->GetFilterData().categoryBits;
+        ++touches[{std::min(a, b), std::max(a, b)}];
+    }
+    // Overlapping bodies stay where the test has put them.
+    void PreSolve(b2Contact* c, const b2Manifold*) override { c->SetEnabled(false); }
+
+    CPhysicsWorld& world;
+    Touches touches;
+};
+
 // The run's listener, counting the touches it is told of.
 struct PhysicsBeginCounter : CContactListener {
     int begins = 0;
@@ -82,31 +108,49 @@
     float gravityScale;
 };
 
+// The article gravity that the table expects; a test that checks it has to configure it first.
+constexpr float kArticleGravity = 0.75f;
+
+// Every kind of body. The extents are those of an object of 100 x 60 at scale 2: the formulas use
+// s·w and s·h.
+const BodyCase kBodyCases[] = {
+    {"player", [](CPhysicsWorld& w, CPhysicsObject* o) { return w.createPlayerBody(o); }, CATEGORY_PLAYER,
+     MASK_PLAYER, b2Shape::e_polygon, 0.2f * 200, 0.2f * 120, 0.f},
+    {"bullet", [](CPhysicsWorld& w, CPhysicsObject* o) { return w.createBulletBody(o); }, CATEGORY_PLAYER_BULLET,
+     MASK_PLAYER_BULLET, b2Shape::e_polygon, 0.3f * 200, 0.3f * 120, 0.f},
+    {"boss bullet", [](CPhysicsWorld& w, CPhysicsObject* o) { return w.createBossBulletBody(o); },
+     CATEGORY_BOSS_BULLET, MASK_BOSS_BULLET, b2Shape::e_polygon, 0.45f * 200, 0.45f * 120, 0.f},
+    {"monster", [](CPhysicsWorld& w, CPhysicsObject* o) { return w.createMonsterBody(o, false); }, CATEGORY_MONSTER,
+     MASK_MONSTER, b2Shape::e_circle, 0.35f * 200, 0, 0.f},
+    {"boss", [](CPhysicsWorld& w, CPhysicsObject* o) { return w.createMonsterBody(o, true); }, CATEGORY_MONSTER,
+     MASK_MONSTER, b2Shape::e_circle, 0.25f * 200, 0, 0.f},
+    {"missile", [](CPhysicsWorld& w, CPhysicsObject* o) { return w.createMissileBody(o); }, CATEGORY_MISSILE,
+     MASK_MISSILE, b2Shape::e_polygon, 0.35f * 200, 0.4f * 120, 0.f},
+    {"article", [](CPhysicsWorld& w, CPhysicsObject* o) { return w.createArticleBody(o); }, CATEGORY_ARTICLE,
+     MASK_ARTICLE, b2Shape::e_circle, 0.4f * 200, 0, kArticleGravity},
+};
+
+// Adds one body of every kind, the first at `first` and each further one `apart` from the last, in
+// design units. The objects are 40 x 40 at scale 1, so the table's extents do not apply to them.
+void placeEachKind(CPhysicsWorld& world, const zen::Vec2& first, const zen::Vec2& apart)
+{
+    zen::Vec2 place = first;
+    for (const BodyCase& kind : kBodyCases) {
+        CPhysicsObject* object = zrtest::sizedObject(40, 40);
+        object->setPhysicsBody(kind.make(world, object));
+        object->setLocation(place);
+        place += apart;
+    }
+}
+
 } // namespace
 
 TEST_F(PhysicsWorldTest, EachBodyKindHasItsShapeFilterAndMoverSettings)
 {
     // This has to be set before the article body is made, since its gravity scale is taken from
     // here. The other kinds expect 0 and float whatever the world's gravity is.
-    CArchiveUtil::GlobalConfig.articleGravity = 0.75f;
-    // Content 100 x 60 at scale 2: the formulas use s·w and s·h.
-    const BodyCase cases[] = {
-        {"player", [](CPhysicsWorld& w, CPhysicsObject* o) { return w.createPlayerBody(o); }, CATEGORY_PLAYER,
-         MASK_PLAYER, b2Shape::e_polygon, 0.2f * 200, 0.2f * 120, 0.f},
-        {"bullet", [](CPhysicsWorld& w, CPhysicsObject* o) { return w.createBulletBody(o); }, CATEGORY_PLAYER_BULLET,
-         MASK_PLAYER_BULLET, b2Shape::e_polygon, 0.3f * 200, 0.3f * 120, 0.f},
-        {"boss bullet", [](CPhysicsWorld& w, CPhysicsObject* o) { return w.createBossBulletBody(o); },
-         CATEGORY_BOSS_BULLET, MASK_BOSS_BULLET, b2Shape::e_polygon, 0.45f * 200, 0.45f * 120, 0.f},
-        {"monster", [](CPhysicsWorld& w, CPhysicsObject* o) { return w.createMonsterBody(o, false); }, CATEGORY_MONSTER,
-         MASK_MONSTER, b2Shape::e_circle, 0.35f * 200, 0, 0.f},
-        {"boss", [](CPhysicsWorld& w, CPhysicsObject* o) { return w.createMonsterBody(o, true); }, CATEGORY_MONSTER,
-         MASK_MONSTER, b2Shape::e_circle, 0.25f * 200, 0, 0.f},
-        {"missile", [](CPhysicsWorld& w, CPhysicsObject* o) { return w.createMissileBody(o); }, CATEGORY_MISSILE,
-         MASK_MISSILE, b2Shape::e_polygon, 0.35f * 200, 0.4f * 120, 0.f},
-        {"article", [](CPhysicsWorld& w, CPhysicsObject* o) { return w.createArticleBody(o); }, CATEGORY_ARTICLE,
-         MASK_ARTICLE, b2Shape::e_circle, 0.4f * 200, 0, 0.75f},
-    };
-    for (const BodyCase& c : cases) {
+    CArchiveUtil::GlobalConfig.articleGravity = kArticleGravity;
+    for (const BodyCase& c : kBodyCases) {
         SCOPED_TRACE(c.name);
         CPhysicsObject* object = zrtest::sizedObject(100, 60);
         object->setScale(2.f);
@@ -215,6 +259,34 @@
     EXPECT_EQ(walls, 2);
 }
 
+TEST_F(PhysicsWorldTest, OnlyMonstersAndMissilesTouchTheWaveTrigger)
+{
+    TouchRecorder recorder(*world_);
+    // Side by side on the line's top edge. At 90 units apart no body reaches its neighbour or a
+    // wall, so the line is all there is to touch.
+    placeEachKind(*world_, zen::Vec2(50.f, CArchiveUtil::GlobalConfig.playerOffset), zen::Vec2(90.f, 0.f));
+    stepFrames(1);
+    const TouchRecorder::Touches expected{
+        {{CATEGORY_MONSTER, CATEGORY_WAVE_TRIGGER}, 2}, // the monster and the boss
+        {{CATEGORY_MISSILE, CATEGORY_WAVE_TRIGGER}, 1},
+    };
+    EXPECT_EQ(recorder.touches, expected);
+}
+
+TEST_F(PhysicsWorldTest, OnlyArticlesTouchTheWalls)
+{
+    TouchRecorder recorder(*world_);
+    // A column of bodies at each wall. The narrowest is the player's box, 0.2 x 40 = 8 units to
+    // either side, so at 5 units from the wall every body lies across it.
+    placeEachKind(*world_, zen::Vec2(5.f, 500.f), zen::Vec2(0.f, 50.f));
+    placeEachKind(*world_, zen::Vec2(635.f, 500.f), zen::Vec2(0.f, 50.f));
+    stepFrames(1);
+    const TouchRecorder::Touches expected{
+        {{CATEGORY_ARTICLE, CATEGORY_WALL}, 2}, // one at each wall
+    };
+    EXPECT_EQ(recorder.touches, expected);
+}
+
 TEST_F(PhysicsWorldTest, OverlappingBodiesAreNeverPushedApart)
 {
     CPhysicsObject* a = zrtest::sizedObject(80, 80);
@@ -261,6 +333,28 @@
     EXPECT_LE(maxX + radius, 640.f + 1.f);
     EXPECT_LE(coin->getPhysicsBody()->GetLinearVelocity().x, 0.f) << "the wall stopped or reflected it";
     EXPECT_LT(coin->getPositionY(), 800.f) << "gravity pulls articles";
+}
+
+TEST_F(PhysicsWorldTest, OnlyOpposingKindsTouchEachOther)
+{
+    TouchRecorder recorder(*world_);
+    // Two of every kind on one spot, clear of the trigger and the walls, so that bodies of the same
+    // kind overlap as well.
+    placeEachKind(*world_, zen::Vec2(320.f, 600.f), zen::Vec2(0.f, 0.f));
+    placeEachKind(*world_, zen::Vec2(320.f, 600.f), zen::Vec2(0.f, 0.f));
+    stepFrames(1);
+    // Written out rather than worked out from the masks, or a wrong mask would change both sides.
+    // Monsters and bosses share a category, which makes four of them.
+    const TouchRecorder::Touches expected{
+        {{CATEGORY_PLAYER, CATEGORY_BOSS_BULLET}, 4},
+        {{CATEGORY_PLAYER, CATEGORY_MONSTER}, 8},
+        {{CATEGORY_PLAYER, CATEGORY_MISSILE}, 4},
+        {{CATEGORY_PLAYER, CATEGORY_ARTICLE}, 4},
+        {{CATEGORY_PLAYER_BULLET, CATEGORY_BOSS_BULLET}, 4},
+        {{CATEGORY_PLAYER_BULLET, CATEGORY_MONSTER}, 8},
+        {{CATEGORY_PLAYER_BULLET, CATEGORY_MISSILE}, 4},
+    };
+    EXPECT_EQ(recorder.touches, expected);
 }
 
 TEST_F(PhysicsWorldTest, ContactsAreReportedOncePerNewTouch)
